The flip client is meant to drive the emulated panel the way video players do, but its scenarios stop after a flip or two. Nothing checks that the display keeps up with a client that redraws and flips frame after frame. Please provide a scenario, run as `play legacy|atomic|overlay [FRAMES]`, defaulting to legacy and six frames. It should redraw the hidden buffer, show it, wait for its event and repeat. At the end it should report how many frames were shown, and whether vblank counts or CRTC ids looked wrong. The existing scenarios must report and request what they do today.

The client's purpose is to exercise a display the way real double-buffered programs do, yet its flips are isolated probes. The `same` scenario paints its one buffer green, flips to it again and handles the events once. The atomic scenario prepares `to_b` and `to_a`, one request for each of two buffers. Neither goes around the loop in which a player spends its life: draw into the hidden buffer, queue it, wait for the event, draw again.

That loop can break in ways that a single flip does not show. A pending state may not be cleared after the second or third event, so that a later flip is refused. The vblank count in an event may repeat. A buffer that has been shown once may be displayed again with its old content. I want one scenario that reveals all three, and I want it for PAGE_FLIP, for atomic commits on the primary plane, and for atomic commits on an overlay above a still picture.

The first question is how to draw. `paint` takes a framebuffer id, calls `drmModeGetFB` for a handle, maps the buffer, fills it and unmaps it. That suits one repaint, but calling it for each frame would probably leave another GEM handle open each time, because nothing in it closes the handle. It would also differ from a player, which maps its buffers once and writes to them for as long as it plays.

So I separate the mapping from the filling. `map_fb` does the first half of what `paint` does and returns the pixels with their width, height, pitch and size, and `paint` becomes a map, a fill and an unmap. The order of the requests for `same` stays GETFB, MAP_DUMB, mmap, munmap. `drmModeFreeFB` now runs before the unmap, but it only releases libdrm's own memory, so I expect no trace to notice. The error texts stay as they are, including "paint failed", which still fits because the mapping exists for painting.

The filling itself is written twice today, once in `make_fb` with a branch for 16-bit pixels and once in `paint` with `std::fill`. A third copy would be hard to justify, so `fill_pixels` carries the `make_fb` version, and `make_fb`, `paint` and the new scenario use it. The arithmetic is unchanged: 0x0000ff still becomes 0x001f in a two-byte pixel, and a four-byte pixel still receives the colour as it stands. With `std::fill` gone, the file no longer needs `<algorithm>`, while `strtoul` calls for `<cstdlib>`, which `std::exit` should have had anyway.

The second question is what to do with the events. `handle_events` reports the wait and the result of every read, which is right for a probe but would bury a long run under several lines per frame. It also uses the fixed handler `on_flip`, which prints the user data as a number. I leave it alone and write `wait_frame`, which says nothing unless the wait or the read fails, with a handler that counts.

The handler needs somewhere to count, and the event's user data is the natural carrier. Each flip passes the address of a `Playback`, and `on_frame` casts it back. This also tests that a real pointer survives the round trip through the event, where the scenarios around it pass small integers such as 7 and 8. The `Playback` lives in the scenario's frame for the whole loop, so the address stays valid whenever an event is handled.

For the vblank count, I count an event as stalled when its sequence is not past that of the event before it. The comparison uses the signed 32-bit difference, so a counter that wraps to zero still counts as progress. Events with sequences 10, 11 and 11 give `stalled=1`, while 10, 12 and 15 give 0. I do not demand steps of exactly one, because drawing a full screen may well take longer than one refresh on a slow machine, and a missed vblank is no fault of the display. The raw sequences stay out of the report for the same reason: a test could not compare them.

For stale content, I use three colours over two buffers. Frame 1 draws red into `buffers[1]`, frame 2 draws green into `buffers[0]`, and frame 3 draws blue into `buffers[1]` over the red. With two colours, each buffer would always receive the colour it already held, and an old picture would look correct. With three, whatever records the picture can tell a fresh frame from a stale one. After the default six frames, the last one is blue in `buffers[0]`.

For the atomic ways, I build one request for each buffer before the loop and send it every second frame. `request` looks up property ids by name, which means extra queries that a player makes once and not for every frame. The existing `commit` helper frees the request it sends, so the loop calls `drmModeAtomicCommit` directly and frees both requests at the end. The flags are those the atomic scenario keeps in its local `kFlip`, and `same` spells out the same pair. I move the constant to where all three can use it, with the same value.

The overlay way shows a picture of half the width and half the height, a quarter of the way in from the top left corner, unscaled, above a grey full-screen buffer. Its requests carry the whole placement each time, so the first frame also puts the plane on the CRTC and no separate setup step is needed. On a 720 by 1280 mode, that is a 360 by 640 picture at (180, 320). Whether the emulated driver accepts this placement still has to be checked, but the scenario reports a refusal with its errno and does not hide it.

Failure must end the loop cleanly. A refused flip reports the frame number and errno and stops, and an event that does not come within two seconds stops it too. The summary is still printed, so `frames=6 shown=2` says how far the run got. After the loop, a short poll shows whether an event is left over. Extra events read along the way would make `shown` larger than `frames`. An unknown way is rejected with status 2 before the node is opened, the status that an unknown scenario name already gets. A count of zero, or one that is not a number, plays no frames and reports zeros.

I could instead have lengthened the legacy and atomic scenarios, but their lines and requests are probably compared by existing tests, so a separate entry in the table is safer. Only a caller that asks for `play` sees anything new, apart from the order of the internal free in `paint`.

A test should run each of the three ways and expect `setcrtc ret=0`, `poll-after ready=0` and `played frames=6 shown=6 stalled=0 other-crtc=0`. It should then check the last picture: blue on the full screen for legacy and atomic, and blue on grey for overlay. A run with an odd count such as 3 is worth having as well, since it ends on the other buffer, also in blue but drawn over red.

@@ -27,11 +27,16 @@
 //            SETCRTC on buffer A in red, then A painted green and flipped
 //            to again, by PAGE_FLIP or a nonblocking atomic commit with an
 //            event, or set again by SETPLANE
-
-#include <algorithm>
+//   play legacy|atomic|overlay [FRAMES]
+//            a player's loop over two buffers that stay mapped: the hidden one
+//            redrawn, shown by PAGE_FLIP or an atomic commit (on the primary
+//            plane, or on an overlay above a still picture), its event waited
+//            for, FRAMES times (6), then what the events said in one line
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +74,24 @@
     kit::Output out = kit::find_output(fd);
     out.mode = kit::panel_mode(fd, out.connector);
     return out;
+}
+
+// Paints pixels of cpp bytes (2 for RGB565, 4 for XRGB8888) one colour
+// (0xRRGGBB), the rows pitch bytes apart.
+void fill_pixels(void* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pitch, std::uint32_t cpp,
+                 std::uint32_t colour) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(pixels) + std::size_t{y} * pitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (cpp == 2) {
+                auto v = static_cast<std::uint16_t>(((colour >> 19) & 0x1f) << 11 | ((colour >> 10) & 0x3f) << 5 |
+                                                    ((colour >> 3) & 0x1f));
+                std::memcpy(row + x * 2, &v, 2);
+            } else {
+                std::memcpy(row + x * 4, &colour, 4);
+            }
+        }
+    }
 }
 
 // A buffer of one colour (0xRRGGBB), as a dumb buffer or a tiled omapdrm one.
@@ -114,18 +137,7 @@
         report("mmap failed errno=%d", errno);
         std::exit(3);
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(pixels) + std::size_t{y} * pitch;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (cpp == 2) {
-                auto v = static_cast<std::uint16_t>(((colour >> 19) & 0x1f) << 11 | ((colour >> 10) & 0x3f) << 5 |
-                                                    ((colour >> 3) & 0x1f));
-                std::memcpy(row + x * 2, &v, 2);
-            } else {
-                std::memcpy(row + x * 4, &colour, 4);
-            }
-        }
-    }
+    fill_pixels(pixels, width, height, pitch, cpp, colour);
     munmap(pixels, size);
     std::uint32_t handles[4] = {handle};
     std::uint32_t pitches[4] = {pitch};
@@ -176,6 +188,51 @@
     RESULT("handle", drmHandleEvent(fd, &ctx));
 }
 
+// What a playing client learns from its flip events; each flip carries its
+// address as user data.
+struct Playback {
+    std::uint32_t crtc = 0;
+    bool pending = false;     // a flip whose event has not been read
+    unsigned shown = 0;       // flip events read
+    unsigned sequence = 0;    // the vblank of the last one
+    unsigned stalled = 0;     // events not past the vblank of the one before
+    unsigned other_crtc = 0;  // events that name another CRTC
+};
+
+void on_frame(int, unsigned sequence, unsigned, unsigned, unsigned crtc, void* data) {
+    auto* play = static_cast<Playback*>(data);
+    // The signed difference, so that a counter that wraps still advances.
+    if (play->shown > 0 && static_cast<std::int32_t>(sequence - play->sequence) <= 0) {
+        ++play->stalled;
+    }
+    if (crtc != play->crtc) {
+        ++play->other_crtc;
+    }
+    play->sequence = sequence;
+    play->pending = false;
+    ++play->shown;
+}
+
+// Waits for the pending flip's event, with a line only when it does not come.
+bool wait_frame(int fd, const Playback& play) {
+    drmEventContext ctx{};
+    ctx.version = 3;
+    ctx.page_flip_handler2 = on_frame;
+    while (play.pending) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, 2000);
+        if (ready <= 0) {
+            report("frame-wait ready=%d", ready);
+            return false;
+        }
+        if (drmHandleEvent(fd, &ctx) != 0) {
+            report("frame-handle failed errno=%d", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 int set_crtc(int fd, const kit::Output& kms, std::uint32_t fb) {
     std::uint32_t connector = kms.connector;
     drmModeModeInfo mode = kms.mode;
@@ -195,6 +252,9 @@
     }
     return ids;
 }
+
+// The flags of an atomic flip: back at once, an event when it is shown.
+constexpr std::uint32_t kFlip = DRM_MODE_PAGE_FLIP_EVENT | DRM_MODE_ATOMIC_NONBLOCK;
 
 // One atomic commit of (object, property name, value) triples.
 struct Change {
@@ -325,7 +385,6 @@
     std::uint32_t a = make_fb(fd, w, h, 0xff0000);
     std::uint32_t b = make_fb(fd, w, h, 0x00ff00);
     RESULT("setcrtc", set_crtc(fd, kms, a));
-    constexpr std::uint32_t kFlip = DRM_MODE_PAGE_FLIP_EVENT | DRM_MODE_ATOMIC_NONBLOCK;
     // Both made ready first, so the second follows the first at once.
     drmModeAtomicReq* to_b = request(fd, {{planes.primary, "FB_ID", b}});
     drmModeAtomicReq* to_a = request(fd, {{planes.primary, "FB_ID", a}});
@@ -404,8 +463,17 @@
     return 0;
 }
 
-// Paints a framebuffer one colour again, through a handle of its own.
-void paint(int fd, std::uint32_t fb, std::uint32_t colour) {
+// A framebuffer's pixels, mapped for painting.
+struct Mapping {
+    void* pixels = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pitch = 0;
+    std::size_t size = 0;
+};
+
+// Maps a framebuffer, through a handle of its own.
+Mapping map_fb(int fd, std::uint32_t fb) {
     drmModeFB* info = drmModeGetFB(fd, fb);
     drm_mode_map_dumb map{};
     map.handle = info != nullptr ? info->handle : 0;
@@ -419,12 +487,16 @@
         report("mmap failed errno=%d", errno);
         std::exit(3);
     }
-    for (std::uint32_t y = 0; y < info->height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::size_t{y} * info->pitch);
-        std::fill(row, row + info->width, colour);
-    }
-    munmap(pixels, size);
+    Mapping map_of_fb{pixels, info->width, info->height, info->pitch, size};
     drmModeFreeFB(info);
+    return map_of_fb;
+}
+
+// Paints an XRGB8888 framebuffer one colour again.
+void paint(int fd, std::uint32_t fb, std::uint32_t colour) {
+    const Mapping map = map_fb(fd, fb);
+    fill_pixels(map.pixels, map.width, map.height, map.pitch, 4, colour);
+    munmap(map.pixels, map.size);
 }
 
 int scenario_same(const kit::Args& args) {
@@ -442,11 +514,90 @@
         RESULT("again", drmModePageFlip(fd, kms.crtc, a, DRM_MODE_PAGE_FLIP_EVENT, reinterpret_cast<void*>(7)));
         handle_events(fd, false);
     } else if (how == "atomic") {
-        RESULT("again",
-               commit(fd, {{planes.primary, "FB_ID", a}}, DRM_MODE_PAGE_FLIP_EVENT | DRM_MODE_ATOMIC_NONBLOCK, 8));
+        RESULT("again", commit(fd, {{planes.primary, "FB_ID", a}}, kFlip, 8));
         handle_events(fd, false);
     } else {
         RESULT("again", drmModeSetPlane(fd, planes.primary, kms.crtc, a, 0, 0, 0, w, h, 0, 0, w << 16, h << 16));
+    }
+    return 0;
+}
+
+// One of a player's two buffers, mapped for as long as it plays, and the
+// atomic request that shows it (none for PAGE_FLIP).
+struct Frame {
+    std::uint32_t fb = 0;
+    Mapping map;
+    drmModeAtomicReq* show = nullptr;
+};
+
+int scenario_play(const kit::Args& args) {
+    const std::string how = args.empty() ? "legacy" : args[0];
+    if (how != "legacy" && how != "atomic" && how != "overlay") {
+        report("play: unknown way %s", how.c_str());
+        return 2;
+    }
+    const unsigned long frames = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 6;
+    const bool on_overlay = how == "overlay";
+    int fd = kit::open_node();
+    kit::Output kms = output_with_mode(fd);
+    PlaneIds planes;
+    if (how != "legacy") {
+        drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1);
+        planes = find_planes(fd);
+    }
+    const std::uint32_t screen_w = kms.mode.hdisplay;
+    const std::uint32_t screen_h = kms.mode.vdisplay;
+    const std::uint32_t w = on_overlay ? screen_w / 2 : screen_w;
+    const std::uint32_t h = on_overlay ? screen_h / 2 : screen_h;
+    // The requests are made once and sent again every second frame.
+    Frame buffers[2];
+    for (Frame& buffer : buffers) {
+        buffer.fb = make_fb(fd, w, h, 0x000000);
+        buffer.map = map_fb(fd, buffer.fb);
+        if (on_overlay) {
+            buffer.show = request(fd, {{planes.overlay, "FB_ID", buffer.fb},
+                                       {planes.overlay, "CRTC_ID", kms.crtc},
+                                       {planes.overlay, "CRTC_X", screen_w / 4},
+                                       {planes.overlay, "CRTC_Y", screen_h / 4},
+                                       {planes.overlay, "CRTC_W", w},
+                                       {planes.overlay, "CRTC_H", h},
+                                       {planes.overlay, "SRC_X", 0},
+                                       {planes.overlay, "SRC_Y", 0},
+                                       {planes.overlay, "SRC_W", w << 16},
+                                       {planes.overlay, "SRC_H", h << 16}});
+        } else if (how == "atomic") {
+            buffer.show = request(fd, {{planes.primary, "FB_ID", buffer.fb}});
+        }
+    }
+    const std::uint32_t first = on_overlay ? make_fb(fd, screen_w, screen_h, 0x808080) : buffers[0].fb;
+    RESULT("setcrtc", set_crtc(fd, kms, first));
+
+    // Three colours over two buffers: a buffer never gets the colour it
+    // already holds, so an old picture shows.
+    constexpr std::uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff};
+    Playback play;
+    play.crtc = kms.crtc;
+    for (unsigned long frame = 1; frame <= frames; ++frame) {
+        const Frame& back = buffers[frame % 2];
+        fill_pixels(back.map.pixels, w, h, back.map.pitch, 4, kColours[(frame - 1) % 3]);
+        int ret = back.show != nullptr
+                      ? drmModeAtomicCommit(fd, back.show, kFlip, &play)
+                      : drmModePageFlip(fd, kms.crtc, back.fb, DRM_MODE_PAGE_FLIP_EVENT, &play);
+        if (ret != 0) {
+            report("frame=%lu refused errno=%d", frame, errno);
+            break;
+        }
+        play.pending = true;
+        if (!wait_frame(fd, play)) {
+            break;
+        }
+    }
+    pollfd p{fd, POLLIN, 0};
+    report("poll-after ready=%d", poll(&p, 1, 100));
+    report("played frames=%lu shown=%u stalled=%u other-crtc=%u", frames, play.shown, play.stalled, play.other_crtc);
+    for (Frame& buffer : buffers) {
+        munmap(buffer.map.pixels, buffer.map.size);
+        drmModeAtomicFree(buffer.show);
     }
     return 0;
 }
@@ -475,7 +626,7 @@
 constexpr kit::Scenario kScenarios[] = {
     {"two-files", scenario_two_files}, {"legacy", scenario_legacy},   {"vblank", scenario_vblank},
     {"atomic", scenario_atomic},       {"overlay", scenario_overlay}, {"setplane", scenario_setplane},
-    {"same", scenario_same},
+    {"same", scenario_same},           {"play", scenario_play},
 };
 
 }  // namespace
